The shell says too little when it turns something down. A refused new window leaves no trace on stderr, so a link that does nothing looks like a broken page. A failed request on the `app` scheme is equally silent, and its error reads the same whether the address lies outside our origin, no asset handler is set, or the handler has no such asset. Refused navigations are reported, but without what started them, and a very long address is printed whole. Please make these refusals and failures diagnosable from stderr, with long addresses shortened. What is allowed, served or refused must not change.

`decide_navigation` handles two kinds of refusal, and they are reported unequally. A navigation to an address that `allowed_address` rejects prints "[Shell] refused navigation to ..." before the decision is ignored. A new-window action is ignored and answered with TRUE without any output. Every new-window action takes that path, even one for a page of our own origin, so a page author who writes a link with a blank target sees a click that does nothing and has no hint that the shell is the reason.

`serve_app_scheme` has a similar gap. Three situations leave `asset` empty: the address does not begin with the origin plus a slash, `handlers.asset` is not set, or the handler returns nullopt. All three end in the same "not found: ..." `GError`, which goes to WebKit and is not printed here. The first two are probably wiring or address mistakes, while the third is usually a missing or misnamed file, so the person debugging needs to know which one occurred.

The existing navigation line also has two weaknesses of its own. It doesn't say whether a link, a form, the history or something else started the navigation, although the `WebKitNavigationAction` is already at hand there and can answer that, along with whether a user gesture was involved. It also prints the address at full length, and a `data:` address carries its whole document, so a single refusal can flood the terminal.

I want both refusals to go through one helper, `log_refusal`, which takes the action and a short phrase for what was refused. A new-window decision is a navigation policy decision as well, so the same cast and getter that serve the navigation branch give me its action. A separate print in each branch would be shorter at first, but the two formats would drift apart. The navigation message keeps its present beginning, "[Shell] refused navigation to", and gains the cause and the gesture in parentheses at the end, so a search for the old phrase still finds it.

For the scheme I keep the result of the origin test in a local, `ours`, and derive the reason inside the failure branch. The handler is still called under exactly the same condition and with the same path. I considered putting the reason into the `GError` text, but that text goes to WebKit and something may probably depend on it, so it stays as it is and the reason appears only on stderr.

Some examples show the difference. A click on a blank-target link to app://localhost/help.html prints nothing today; it will print "[Shell] refused new window for app://localhost/help.html (link, user gesture)". A request for app://localhost/assets/x.js that the handler doesn't know is equally silent now, and will give "[Shell] no answer for app://localhost/assets/x.js: no such asset". The bare address app://localhost lacks the slash that the test demands, so it is reported as "not below our origin".

The edge cases are mostly in the address. A null URI is shown as "(none)", as the navigation line already does, and the scheme's log line now does the same while the `GError` keeps its empty text. An address of 200 bytes or fewer is printed whole. A `data:` address of 5000 bytes shows its first 200 bytes followed by "... (5000 bytes)". Cutting at a byte could split a multibyte character, but these addresses are probably percent-encoded ASCII, so I accept that. WebKit's type for everything else covers script-driven navigations among others, so I call it "other" rather than claim a script was responsible.

A test should pin down that a new-window action is still ignored and answered with TRUE, and that it now leaves one line on stderr. For the scheme, it should exercise the three causes separately, check that each prints its own reason, and confirm that the error text remains "not found: " plus the address. Addresses of 200 and 201 bytes are worth checking as well, since only the second should be shortened.

@@ -18,6 +18,36 @@
     return under(kOrigin) || under("blob:app://localhost") || uri == "about:blank" || uri == "about:srcdoc";
 }
 
+// An address as the log shows it. A data: address carries its whole document, so a long one is
+// cut and its full length given instead.
+std::string log_address(const char* uri) {
+    constexpr size_t kShown = 200;
+    if (!uri) return "(none)";
+    std::string_view text = uri;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What started a navigation, in a word for the log.
+const char* navigation_cause(WebKitNavigationAction* action) {
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "form";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "history";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form resubmission";
+        case WEBKIT_NAVIGATION_TYPE_OTHER: break;
+    }
+    return "other";
+}
+
+// One line for a refused action; `what` reads on into the address ("navigation to").
+void log_refusal(const char* what, WebKitNavigationAction* action) {
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    g_printerr("[Shell] refused %s %s (%s, %s)\n", what, log_address(uri).c_str(), navigation_cause(action),
+               webkit_navigation_action_is_user_gesture(action) ? "user gesture" : "no user gesture");
+}
+
 }  // namespace
 
 // TRUE tells WebKit that the decision was made here, FALSE leaves it to WebKit's default handling.
@@ -25,6 +55,8 @@
 gboolean decide_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+        log_refusal("new window for", webkit_navigation_policy_decision_get_navigation_action(nav));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -35,7 +67,7 @@
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
         const char* uri = webkit_uri_request_get_uri(request);
         if (!uri || !allowed_address(uri)) {
-            g_printerr("[Shell] refused navigation to %s\n", uri ? uri : "(none)");
+            log_refusal("navigation to", action);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -51,9 +83,17 @@
     std::optional<Asset> asset;
     // The slash is part of the test, so a host that merely begins like ours is never looked up.
     // Without an asset handler every request ends as not found.
-    if (address.starts_with(std::string(kOrigin) + "/") && handlers.asset)
+    const bool ours = address.starts_with(std::string(kOrigin) + "/");
+    if (ours && handlers.asset)
         asset = handlers.asset(path && *path ? path : "/");
     if (!asset) {
+        // WebKit gets one error text for every cause; the log tells them apart.
+        const char* reason = "no such asset";
+        if (!ours)
+            reason = "not below our origin";
+        else if (!handlers.asset)
+            reason = "no asset handler";
+        g_printerr("[Shell] no answer for %s: %s\n", log_address(uri).c_str(), reason);
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri ? uri : "");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
